When FolderItem's CreateVirtualVolume or OpenAsVirtualVolume answers nil, the item's error code often says nothing about why. Only a volume that is already open or locked elsewhere sets a code directly. A locked item, a failed format or a file that is no volume can leave the code at 0, or at a value from some earlier operation. Programs need to tell these cases apart to show a useful message. After a failed call on an item, its error code should give that call's reason. Successful calls should leave the code as they do today.

CreateVolume and OpenVolume have several ways to answer nil, and only two kinds of failure write a reason directly. One is the volume that is already open in this process, where CreateVolume stores EWOULDBLOCK. The other is a refused lock, which HoldVolumeFile probably stores in the item, since its comment says that the item keeps the refusal's code. The remaining failures are bare nil returns: a locked item, no stream, a failed format, and contents that IsValid rejects.

A bare nil is worse than it looks, because mLastError is sticky. FolderItemImp documents it as the code of the last operation that failed on the item, 0 at first. So after a silent failure the program reads either 0, which suggests that nothing went wrong, or the code of some unrelated earlier failure. It cannot tell which of the two it has.

Take a readable and writeable text file that is opened as a volume while its item has code 0. The stream opens, the lock is granted, and then catalog->IsValid() answers false. Today the catalogue is deleted, nil comes back and the code is still 0. If the same item carried ENOENT from an earlier failed operation, the program would read ENOENT for a file that plainly exists. With the new lines both cases end with EINVAL, provided the stream met no error of its own.

The second example is CreateVirtualVolume on a locked file in an existing folder. Today the condition on imp->Locked() returns nil at once and writes nothing itself. With the new lines the item ends with EACCES, unless the check for the lock left a more exact code in the item, in which case that code stays.

The difficulty is telling a fresh code from a stale one. An item's own operations probably leave good codes when they fail, such as the system's error number from opening a file, and I want to keep those instead of replacing them with a general one. Looking at mLastError after the failure is not enough, because the value may be older than the call. So the attempt has to start from 0, and then any nonzero value found later belongs to it.

Starting from 0 must not change what a successful call leaves behind. I therefore put this into a small scoped class, AttemptCode, which remembers the earlier code in its constructor and gives it back in its destructor when the attempt leaves none. An item with code 2 whose volume opens cleanly still has code 2 afterwards. A successful read-only open whose first attempt for writing left a code still keeps that code, as it does now. The one assumption is that no item operation resets mLastError to 0 by itself, which fits its description as the last failure but should be checked.

A simpler alternative would be to assign a fixed code at every return. That loses the more exact code of a failed open, and it replaces, for example, a system limit on open files with a vague EIO. The other alternative, clearing the code at the start and leaving it cleared on success, is shorter but changes the result of successful calls. The scoped class avoids both, and the early returns stay early returns.

There are two kinds of failure, so the class has two ways to report. Fail stores its code whatever is there already. FailItem is for a failure of the item itself: it keeps a code that the item's operations left, and only works one out when there is none. A folder gives EISDIR. A missing file gives ENOENT when opening, and when creating the same code stands for a missing parent folder, because the absence of the file itself is normal there. Anything else gets the code that the caller passes, EACCES for the locked item and EIO for a missing stream.

The order inside FailItem matters. IsDirectory, Exists and Parent are operations of the item too and might write mLastError, so the existing code is tested before any of them runs. If they do write something, the Fail that follows overwrites it. Parent answers a new item that the caller owns, so HasFolder deletes it after asking whether it is a directory. Deleting nil for an item without a parent is harmless.

Rejected contents need Fail and not FailItem. OpenVolume first tries to open for writing and falls back to reading only. On a read-only text file the first attempt probably leaves EACCES, and the second one succeeds. The real reason for the nil is then the contents and not the permission, so EACCES must not survive. I choose EINVAL because mounting a device without a valid file system reports the same code on Linux.

A disk that cannot be read is a different matter from a file that is no volume. The stream keeps the system's error number in its own mLastError, so I prefer that value when it is nonzero. It has to be copied before delete catalog, because the comment on that line says that the deletion also closes and deletes the stream. Whether a plain short read, as on an empty file, leaves a code in the stream depends on the stream class and has to be checked.

Formatting is less informative. VHFSVolume::Create answers nil on failure and has then already deleted the stream it owns, so the stream's code cannot be read afterwards. I report EIO there rather than touch freed memory. When the catalogue exists but NewVirtualVolume answers nil, the object could not be made, and the code is ENOMEM in both functions. In CreateVolume I choose between these two codes before NewVirtualVolume runs, because that function deletes the catalogue when it fails. RememberOpenVolume is still called with the same arguments as before.

The refused lock needs no new handling. HoldVolumeFile writes to the item directly, the destructor sees a nonzero value, and that value stays. The volume already open in this process keeps its EWOULDBLOCK and only goes through Fail. A nil imp still answers nil before any AttemptCode exists, since there is no item to hold a code. When OpenVolume finds the file open already, it still returns the same volume object, and a code that was there before the call comes back with it.

A test should give an item a known stale code, open a text file as a volume, and expect nil with EINVAL. It should then open a missing file and expect a nonzero code that differs from the stale one, and create over a locked file and expect the same. For the success side, it should set a code on an item, open a valid writeable volume and find that code unchanged. Lock refusals should still give the code that the lock reported, which guards against the new class hiding it.

@@ -53,32 +53,85 @@
   return false;
 }
 
+// The item's error code over one attempt to create or open a volume. The attempt
+// starts from no code, so that a code found later is the attempt's own and not
+// one of an earlier operation; an attempt that leaves none gives the item its
+// earlier code back.
+class AttemptCode {
+ public:
+  explicit AttemptCode(FolderItemImp* imp) : mImp(imp), mEarlier(imp->mLastError) { imp->mLastError = 0; }
+  ~AttemptCode() {
+    if (mImp->mLastError == 0) mImp->mLastError = mEarlier;
+  }
+  AttemptCode(const AttemptCode&) = delete;
+  AttemptCode& operator=(const AttemptCode&) = delete;
+
+  // The attempt failed for this reason, whatever the item's operations left;
+  // answers nil.
+  RuntimeObject* Fail(int32_t code) {
+    mImp->mLastError = code;
+    return nullptr;
+  }
+
+  // The item itself stood in the way; answers nil. The code its operations left
+  // stays; without one, a folder and a missing file (when creating: a missing
+  // folder around it) have their own codes, and otherwise is for the rest.
+  RuntimeObject* FailItem(bool creating, int32_t otherwise) {
+    if (mImp->mLastError != 0) return nullptr;
+    if (mImp->IsDirectory()) return Fail(EISDIR);
+    bool found = creating ? HasFolder() : mImp->Exists();
+    return Fail(found ? otherwise : ENOENT);
+  }
+
+ private:
+  // Whether the folder that holds, or would hold, the item exists.
+  bool HasFolder() {
+    FolderItemImp* folder = mImp->Parent();
+    bool found = folder && folder->IsDirectory();
+    delete folder;
+    return found;
+  }
+
+  FolderItemImp* mImp;
+  int32_t mEarlier;
+};
+
+// A new volume in the item's file; on nil the item's error code is the reason:
+// its own or the lock's code, EWOULDBLOCK for a volume open already, EIO when
+// the file cannot be formatted.
 __attribute__((noinline)) RuntimeObject* CreateVolume(FolderItemImp* imp) {
-  if (!imp || imp->Locked()) return nullptr;
+  if (!imp) return nullptr;
+  AttemptCode attempt(imp);
+  if (imp->Locked()) return attempt.FailItem(true, EACCES);
   // A volume open in this process is not formatted over; a file another
   // process holds as a volume is refused by its lock.
   if (RuntimeObject* open = FindOpenVolume(ItemVolumeKey(imp))) {
     RuntimeUnlockObject(open);
-    imp->mLastError = EWOULDBLOCK;
-    return nullptr;
+    return attempt.Fail(EWOULDBLOCK);
   }
   // A disk file that exists is opened as it is and emptied only once the lock
   // is held: creating it anew would empty another process's volume before its
   // lock refused this one.
   bool onDisk = !imp->IsVirtual() && imp->Exists() && !imp->IsDirectory();
   RandomAccessMechanism* stream = onDisk ? imp->OpenDataFile(kDataFork, true) : imp->CreateDataFile(imp->Type());
-  if (!stream) return nullptr;
+  if (!stream) return attempt.FailItem(true, EIO);
   if (!HoldVolumeFile(imp, stream, true)) return nullptr;
   SwapOn(stream);
   VolumeFileKey key = KeyOfVolumeFile(stream);
   VHFSVolume* catalog = VHFSVolume::Create(stream, true);
+  // A failed format has deleted the stream, and the stream's own code with it.
+  int32_t failure = catalog ? ENOMEM : EIO;
   RuntimeObject* volume = catalog ? NewVirtualVolume(catalog) : nullptr;
   RememberOpenVolume(key, volume);
-  return volume;
-}
-
+  return volume ? volume : attempt.Fail(failure);
+}
+
+// The volume in the item's file; on nil the item's error code is the reason: its
+// own or the lock's code, the stream's when it cannot be read, EINVAL when the
+// file holds no valid volume.
 __attribute__((noinline)) RuntimeObject* OpenVolume(FolderItemImp* imp) {
   if (!imp) return nullptr;
+  AttemptCode attempt(imp);
   // The file open as a volume already: the same volume object.
   if (RuntimeObject* open = FindOpenVolume(ItemVolumeKey(imp))) return open;
   bool forWriting = true;
@@ -87,7 +140,7 @@
     forWriting = false;
     stream = imp->OpenDataFile(kDataFork, false);
   }
-  if (!stream) return nullptr;
+  if (!stream) return attempt.FailItem(false, EIO);
   if (!HoldVolumeFile(imp, stream, forWriting)) return nullptr;
   SwapOn(stream);
   VolumeFileKey key = KeyOfVolumeFile(stream);
@@ -95,10 +148,13 @@
   if (catalog->IsValid()) {
     RuntimeObject* volume = NewVirtualVolume(catalog);
     RememberOpenVolume(key, volume);
-    return volume;
-  }
+    return volume ? volume : attempt.Fail(ENOMEM);
+  }
+  // Not the item's code: a refused opening for writing may have left one, and
+  // that is not why the contents were rejected.
+  int32_t streamCode = stream->mLastError;
   delete catalog;  // closes and deletes the stream
-  return nullptr;
+  return attempt.Fail(streamCode != 0 ? streamCode : EINVAL);
 }
 
 __attribute__((noinline)) RuntimeObject* RootOf(RuntimeObject* volume) {
